Replay::Serialize is hard to keep in step with the reading side. It builds the stored values, the run and the end in one nested expression, far from the functions that read them. It also keeps a JSON value for every input event in memory until the text is done, and then places the event list by searching the finished text for a null. Please organise the writing by section, close to the matching reading code, and have the event list written without that search or that memory. The resulting text must stay exactly the same, byte for byte.

The file's opening comment says that a change to the format has to be made on both sides, so the two sides should be easy to compare. The reading side helps with that, because ReadStored, ReadRun and ReadEnd each own one section. The writing side does not. Serialize holds the whole document in a single braced expression called root, and the fields of the stored values, the run and the end are nested inside it. Someone who adds a field to ReadRun has to find the matching braces in a different part of the file.

The input list is the other awkward part. Serialize first turns each Event into a JSON value and collects them in an array called events. It sets the input field of root to null, dumps root compactly, builds the event lines in a separate string, and then uses find and replace to put those lines where the null was printed. The detour exists because a compact dump has no line breaks, while the format wants one event on each line.

That replacement works today, and I do not want to claim otherwise. The null is always printed as "input":null by the compact dump, and quotes inside texts are escaped, so a build setting with a hostile name cannot imitate it. But its correctness depends on how the library prints, and it takes a three-line comment to justify it. The present comment itself says that an indented dump would make find fail and replace throw. I would rather have code that does not need the argument.

There is also a cost that grows with the recording. The events array lives until Serialize returns, so a JSON array for each event exists at the same time as the lines string and the document text. None of those values is needed once its own line has been produced. A long session therefore takes noticeably more memory to save than its text requires.

My plan is to give each large section a function that returns its JSON and to place it directly after the function that reads that section. StoredJson follows ReadStored, RunJson follows ReadRun and EndJson follows ReadEnd. A maintainer who adds a field then sees both directions together. The small sections, screen and level, stay inside Serialize, since each of them fits on one line and a function of its own would add more than it explains.

For the events I add InputText, which returns finished text instead of a JSON value. It converts one Event with EventJson, dumps it, appends the result and drops the temporary before it takes the next one. The separator depends on whether the text is still empty: the first event is preceded by an opening bracket and a line break, and later ones by a comma and a line break. The closing bracket goes on its own line. An empty input returns "[]" at once, which matches what the present code produces for a replay without events.

Serialize then has to join texts, because InputText cannot go into a JSON value without being escaped as a string. A small local lambda, field, appends a name and an already dumped value, and it opens the object when the text is still empty. The names are fixed words that need no escaping, so wrapping them in quotes is enough. The values come from dump, from to_string for the two plain numbers, or from InputText.

The order of the fields needs care, because the present source order is not the order in the output. The JSON library keeps the fields of an object sorted by name, so root.dump() prints end, input, level, levelData, replay, run, screen, seed and stored, although replay is listed first in the expression. If I copied the source order into the new calls, the text would still be valid JSON, but every saved file would change. I therefore call field in alphabetical order and say why in a comment. Inside the sections the library still does the sorting, so the order of the pairs there does not matter.

I considered keeping root and looping over its items, with a special case for input. That would remove the search in the text, but it would still need a dummy null to hold the position, so the oddity would only move. I also considered dumping the whole document with indentation, which avoids any splicing. It would spread each event over several lines and change the format, and it would lose the small diffs that the present comment gives as the reason for one event per line.

Two small examples show that the text is preserved. For a replay with no events, the present code dumps "input":null, builds lines as "[]" and ends up with "input":[]. The new code calls field with "input" and "[]", which gives the same characters. For two events whose JSON is [12,"focusLost"] and [30,"focusGained"], the present loop yields an opening bracket, a line break, the first event, a comma, a line break, the second event, a line break and the closing bracket. InputText produces that same sequence, because text is empty only before the first event.

The values themselves are converted as before. The two hash values still go through HexOf, the key list through KeyNames and the outcome through OutcomeName, which callers also use and which I leave alone. seed is a 32-bit unsigned number and FormatVersion an integer, so to_string writes the same digits as the library does. For example, a seed of 4294967295 appears as those ten digits in both cases. The build settings keep the braced pairs that become an object with a name and a value, and the comment that explains this moves along with them.

Failure behaviour stays the same in kind. The comment above Serialize says that dumping throws when a text is not valid UTF-8, and that remains true, because the ads text, the build setting names and the texts in events still pass through dump. The comment also says that FormatVersion is written instead of the version member, which the new call does as well. Nothing is returned when an exception is thrown, so a caller cannot receive half a document.

Callers need no change. ReplayRecorder passes the returned string to DurableFile::Write, and the tests parse the string again, either with Replay::Parse or with the JSON library. The signature and the final line break are untouched. The opening comment does need updating, because it names EventJson as the only helper on the writing side. It should list the new functions and say where they stand.

A round trip alone would not pin this down, since a JSON reader ignores both the field order and the line breaks. A useful test compares the complete text of a small replay with a literal, once with an empty input and once with two events. It should include a build setting so that the object form of the pairs is covered. A third case could give a build setting a name that contains "input":null with its quotes and check that the event list still lands in the input field and the name comes back unchanged. That already holds today, and under the new code it holds without any argument about escaping.

@@ -3,9 +3,10 @@
  * file-local Read, which checks the fields in turn, hands the larger sections to ReadStored,
  * ReadRun and ReadEnd, and gives each input event to an EventReader. The first problem found
  * throws a DataError, which Parse turns into an error text and an empty result, so a caller gets a
- * complete replay or none. Writing goes through Serialize, with EventJson as the counterpart of
- * EventReader. Both directions share the name tables, so a change to the format has to be made on
- * both sides.
+ * complete replay or none. Writing goes through Serialize, which puts the fields in order and takes
+ * the larger ones from StoredJson, RunJson, EndJson and InputText. Each of the first three stands
+ * beside the function that reads its section, and EventJson is the counterpart of EventReader. Both
+ * directions share the name tables, so a change to the format has to be made on both sides.
  */
 #include "gameplay/Replay.hpp"
 
@@ -289,6 +290,15 @@
     return j;
 }
 
+// One event a line keeps a replay readable and the diff of a re-recorded one small. Each event's
+// JSON is dropped as soon as its line is written, so a long recording is never held twice.
+std::string InputText(const std::vector<Replay::Event>& input) {
+    if (input.empty()) return "[]";
+    std::string text;
+    for (const Replay::Event& e : input) text += (text.empty() ? "[\n" : ",\n") + EventJson(e).dump();
+    return text + "\n]";
+}
+
 // The numbers and switches are all mandatory. Falling back to the defaults in Stored would let a
 // playback start from other values than the recording did, and drift from it without an error.
 void ReadStored(DataObject o, Replay::Stored& s) {
@@ -314,6 +324,20 @@
     o.Finish();
 }
 
+// The counterpart of ReadStored.
+json StoredJson(const Replay::Stored& s) {
+    return {{"CurrentLevelNumber", s.currentLevelNumber},
+            {"CurrentBackType", s.currentBackType},
+            {"TutorialShowed", s.tutorialShowed},
+            {"LevelStartRegistered", s.levelStartRegistered},
+            {"GameSpeed", s.gameSpeed},
+            {"ScreenFlash", s.screenFlash},
+            {"CameraShake", s.cameraShake},
+            {"ReducedMotion", s.reducedMotion},
+            {"TapToSteer", s.tapToSteer},
+            {"Keys", KeyNames(s.keys)}};
+}
+
 void ReadRun(DataObject o, Replay::Run& r) {
     r.gameSpeed = RequireSpeed(o, "gameSpeed", true);
     r.noFlash = RequireBool(o, "noFlash");
@@ -338,6 +362,16 @@
     o.Finish();
 }
 
+// The counterpart of ReadRun.
+json RunJson(const Replay::Run& r) {
+    json buildList = json::array();
+    // A braced list whose elements are all pairs starting with a text becomes a JSON object, so
+    // each setting is written as an object with a name and a value, as ReadRun expects.
+    for (const auto& [name, value] : r.buildSettings) buildList.push_back({{"name", name}, {"value", value}});
+    return {{"gameSpeed", r.gameSpeed}, {"noFlash", r.noFlash}, {"noShake", r.noShake},
+            {"reducedMotion", r.reducedMotion}, {"ads", r.ads}, {"buildSettings", buildList}};
+}
+
 void ReadEnd(DataObject o, Replay::End& e) {
     e.frame = o.RequireInt("frame", {1, Replay::MaxFrame});
     const std::string outcome = o.RequireString("outcome");
@@ -348,6 +382,12 @@
     e.lives = o.RequireInt("lives", {0, 100});
     e.stateHash = RequireHex(o, "stateHash");
     o.Finish();
+}
+
+// The counterpart of ReadEnd.
+json EndJson(const Replay::End& e) {
+    return {{"frame", e.frame}, {"outcome", Replay::OutcomeName(e.outcome)}, {"score", e.score},
+            {"lives", e.lives}, {"stateHash", HexOf(e.stateHash)}};
 }
 
 // The order of the steps matters: the version decides which event kinds are allowed, the level's
@@ -420,57 +460,24 @@
 // file is written out as version 2. Dumping throws if a name or other text in the replay is not
 // valid UTF-8.
 std::string Replay::Serialize() const {
-    json buildList = json::array();
-    // A braced list whose elements are all pairs starting with a text becomes a JSON object, so
-    // each setting is written as an object with a name and a value, as ReadRun expects.
-    for (const auto& [name, value] : run.buildSettings) buildList.push_back({{"name", name}, {"value", value}});
-    json events = json::array();
-    for (const Event& e : input) events.push_back(EventJson(e));
-    const json root = {
-        {"replay", FormatVersion},
-        {"seed", seed},
-        {"levelData", HexOf(levelData)},
-        {"screen", {{"width", screen.x}, {"height", screen.y}}},
-        {"stored",
-         {{"CurrentLevelNumber", stored.currentLevelNumber},
-          {"CurrentBackType", stored.currentBackType},
-          {"TutorialShowed", stored.tutorialShowed},
-          {"LevelStartRegistered", stored.levelStartRegistered},
-          {"GameSpeed", stored.gameSpeed},
-          {"ScreenFlash", stored.screenFlash},
-          {"CameraShake", stored.cameraShake},
-          {"ReducedMotion", stored.reducedMotion},
-          {"TapToSteer", stored.tapToSteer},
-          {"Keys", KeyNames(stored.keys)}}},
-        {"run",
-         {{"gameSpeed", run.gameSpeed},
-          {"noFlash", run.noFlash},
-          {"noShake", run.noShake},
-          {"reducedMotion", run.reducedMotion},
-          {"ads", run.ads},
-          {"buildSettings", buildList}}},
-        {"level", {{"number", levelNumber}, {"index", levelIndex}, {"startFrame", levelStartFrame}, {"gameSpeed", levelSpeed}}},
-        {"end",
-         {{"frame", end.frame},
-          {"outcome", OutcomeName(end.outcome)},
-          {"score", end.score},
-          {"lives", end.lives},
-          {"stateHash", HexOf(end.stateHash)}}},
-        {"input", nullptr},
+    std::string text;
+    // Takes the value as finished JSON text. The names are plain words that need no escaping.
+    const auto field = [&text](const std::string& name, const std::string& value) {
+        text += (text.empty() ? "{\"" : ",\"") + name + "\":";
+        text += value;
     };
-    // One event a line keeps a replay readable and the diff of a re-recorded one small.
-    std::string text = root.dump();
-    // Without events the result is "[]" on one line; otherwise each event follows a line break and
-    // the closing bracket stands on its own line.
-    std::string lines = "[";
-    for (std::size_t i = 0; i < events.size(); ++i) lines += (i == 0 ? "\n" : ",\n") + events[i].dump();
-    lines += events.empty() ? "]" : "\n]";
-    const std::string placeholder = "\"input\":null";
-    // This is how the compact dump prints the null set above. Quotes inside texts are escaped, so
-    // a name cannot produce the same characters. With an indented dump there would be a space
-    // after the colon, find would fail and replace would throw.
-    text.replace(text.find(placeholder), placeholder.size(), "\"input\":" + lines);
-    return text + "\n";
+    // In alphabetical order, as the JSON library sorts the fields inside the sections. Another
+    // order would read back the same but change the text of every replay.
+    field("end", EndJson(end).dump());
+    field("input", InputText(input));
+    field("level", json{{"number", levelNumber}, {"index", levelIndex}, {"startFrame", levelStartFrame}, {"gameSpeed", levelSpeed}}.dump());
+    field("levelData", json(HexOf(levelData)).dump());
+    field("replay", std::to_string(FormatVersion));
+    field("run", RunJson(run).dump());
+    field("screen", json{{"width", screen.x}, {"height", screen.y}}.dump());
+    field("seed", std::to_string(seed));
+    field("stored", StoredJson(stored).dump());
+    return text + "}\n";
 }
 
 std::optional<Replay> Replay::Parse(const std::string& text, const std::string& fileName, std::string& error) {
